Some window lookups give wrong answers while a host embeds, moves or closes our window. A window that a window manager has let go can keep its WM_STATE marked as withdrawn. It still counts as managed, so an embedded window can pass for a top-level one. The holder can also come from a different moment than the climb to the top-level window, and a failed position request can return a place relative to the wrong window. Withdrawn windows should count as unmanaged, holder and top should come from the same climb, and a position the server cannot give should be an empty area. Sizes should stay available as they are today.

The three faults share a cause: the code accepts something left over from an earlier state as a current answer. That matters most while a host embeds, moves or closes our window, because these handles and areas are being asked for at the same time. In a quiet window tree the present code gives the right answers, so the faults are easy to overlook.

The first fault is in isManagedOn. It looks up the WM_STATE atom, reads one item of the property and returns only the success flag. The value is never examined. The X conventions for window managers let a manager do either of two things when a window is withdrawn: remove WM_STATE, or leave it in place with its state field set to WithdrawnState. In the second case the property is still there, the read succeeds, and a window that no manager looks after is reported as managed.

The constructor then turns this into a wrong window. Suppose our window was top-level for a moment, was withdrawn with the state field left at 0, and was then reparented into host H, whose state is NormalState, which is 1. The climb starts with top equal to own and above equal to H. Since isManaged (top) is true because of the leftover property, the loop body never runs. Top stays own, holder becomes 0, and hostWindow() reports no host although our window sits inside one. The code that follows the host's size stops early when hostWindow() is 0, so it would do nothing in this state.

With the state field read, the same input takes the right path. Our window has 0, so isManagedOn returns false and top moves on to H. H has 1, so the loop stops before the manager's frame. Top is H and holder is our parent. An iconified window has a state other than WithdrawnState, so it still counts as managed, which is correct because its manager still looks after it.

I compare only against WithdrawnState instead of listing the accepted states. A property in an unexpected format, or one without items, keeps the answer it has today, which is managed as long as the read succeeds. I have no reason to reinterpret such properties. The field has to be read as long, because Xlib delivers 32-bit format data as an array of long even where long has 64 bits. WithdrawnState comes from the Xlib utility header, the same one that defines the size hint flags, so it needs no new include.

The fix belongs in isManagedOn and not in the constructor's lambda. The keyboard code calls isManagedOn directly to find the managed window, and it needs the same meaning. A special case in the climb would leave two definitions of managed in the program. A managed window still carries WM_STATE under the new rule; the property alone is just no longer sufficient.

The second fault is that the constructor asks for our parent twice, once to start the climb and once more to fill holder. Between the two requests the host can reparent or destroy our window. If the second request fails, parentOf returns 0, and top names a host while holder is 0. A holder of 0 means that no window holds ours, which contradicts top. If our window has been reparented instead, holder names a window that the climb never passed through.

I keep the first parent in a local and use it both as the first step and as the holder. The pair can still be out of date by the time a caller uses it, but both handles then belong to the same chain. If the holder has been destroyed, later geometry requests on it fail and give an empty area, which is an honest answer. I considered grabbing the server for the whole climb, but that would stall every client on the display for a lookup. It would also not help with a manager that reparents a window before it sets WM_STATE.

The third fault is in areaInTop. XGetGeometry first fills x and y with a position relative to the window's parent, and XTranslateCoordinates is then expected to overwrite them. Its return value is ignored. When the request fails with an error, Xlib leaves both variables alone, so a parent-relative position is returned as if it were relative to top. When the two windows are on different screens the call also reports failure, and the position it leaves is equally meaningless.

Take a top of 800 by 600 and a holder of 800 by 570 at (0, 0) inside a container that sits at (0, 30) in top. If the holder disappears between the two requests, the present lines return (0, 0) with 800 by 570. That area fits inside top, so a check on whether the holder is laid out could say yes about a window that no longer exists. The new lines return an empty area. When the translation succeeds, both versions return (0, 30) with 800 by 570.

Returning an empty area there has a side effect that I have to avoid. The present sizeOf takes its numbers from areaInTop, so a failed translation would turn a perfectly readable size into 0 by 0. A size does not depend on where the window lies relative to top. I therefore move the geometry request into a small file-local function that returns just the size, and both members use it. It leaves locking to its caller, so each member takes JUCE's display lock first. X allows no window with a zero width or height, so 0 by 0 is a safe sign of failure. As a bonus, sizeOf no longer sends a translation request that it has no use for.

All of this relies on an X error handler that lets the process continue after a bad window. The present code already assumes that when it compares the result of XGetGeometry with 0, so I add no new requirement. The comment at the top of the file also needs attention, because it speaks of two free functions and there will be a third, and it should say that windows can change while we ask.

A test on a private display can pin down the first fault by setting WM_STATE by hand. A child with WithdrawnState inside a parent with NormalState should give the parent as both top and holder. The same child with NormalState should remain its own top, and an iconic one should count as managed. For geometry, a nested holder should keep its translated place, and sizeOf should still give a live window's size after top has been destroyed, provided that window was not inside top. The double parent request is a race that a test can hardly provoke reliably, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Walks up the X server's window tree from a native window to find the top-level window around it,
  * then answers questions about the place, size and size hints of those windows. The constructor
- * fills own, top and holder once; later queries work on these handles but ask the server for
- * current geometry. The members take JUCE's display lock around their requests, while the two free
- * functions leave locking to their caller. A failed request shows up as 0, an empty area or a
- * permissive answer, not as an error.
+ * fills own, top and holder from one climb; later queries work on these handles but ask the server
+ * for current geometry. The members take JUCE's display lock around their requests, while the free
+ * functions leave locking to their caller. Windows may be withdrawn, reparented or destroyed while
+ * we ask, so nothing left over from an earlier state may pass for an answer: a failed request shows
+ * up as 0, an empty area or a permissive answer, not as an error.
  */
 #if defined (__linux__) || defined (__FreeBSD__) || defined (__NetBSD__) || defined (__OpenBSD__)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // before JUCE's platform macros exist
@@ -14,6 +15,23 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace trob
 {
+namespace
+{
+// A window's size in the server's pixels, 0 by 0 when the server cannot tell: X has no window
+// without a width or a height. For callers that hold JUCE's display lock already.
+juce::Point<int> sizeOn (::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (window == 0
+        || juce::X11Symbols::getInstance()->xGetGeometry (display, window, &root, &x, &y, &width, &height, &border,
+                                                          &depth) == 0)
+        return {};
+    return { static_cast<int> (width), static_cast<int> (height) };
+}
+} // namespace
+
 bool isViewableOn (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
@@ -26,8 +44,17 @@
     // Looks the atom up without creating it: if no client has interned WM_STATE, no window can
     // carry it, so None already means unmanaged.
     const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
-    return wmState != None
-           && juce::XWindowSystemUtilities::GetXProperty (display, window, wmState, 0, 1, false, AnyPropertyType).success;
+    if (wmState == None)
+        return false;
+    const juce::XWindowSystemUtilities::GetXProperty state (display, window, wmState, 0, 1, false, AnyPropertyType);
+    if (! state.success)
+        return false;
+    if (state.actualFormat != 32 || state.numItems < 1)
+        return true;
+    // A manager that lets a window go either removes the property or leaves it there with its first
+    // field, the state, set to withdrawn; such a window is managed no longer. Xlib hands the field
+    // over as a long.
+    return *reinterpret_cast<const long*> (state.data) != WithdrawnState;
 }
 
 XWindowsAround::XWindowsAround (void* nativeWindow)
@@ -45,10 +72,15 @@
     };
     top = own;
     // Climbs until top is managed or has no parent below the root. With ours inside host H inside
-    // the manager's frame F, top becomes H; H carries WM_STATE, so the loop ends before F.
-    for (auto above = parentOf (own); above != 0 && ! isManaged (top); above = parentOf (above))
+    // the manager's frame F, top becomes H; H carries WM_STATE, so the loop ends before F. A window
+    // that was top-level before the host took it in may still carry a withdrawn WM_STATE, which
+    // does not stop the climb.
+    // Our parent is asked for once, as the first step and as the holder: our window may be moved or
+    // destroyed meanwhile, and a second answer could lie outside the chain that led to top.
+    const auto parent = parentOf (own);
+    for (auto above = parent; above != 0 && ! isManaged (top); above = parentOf (above))
         top = above;
-    holder = top != own ? parentOf (own) : 0;
+    holder = top != own ? parent : 0;
 }
 
 ::Window XWindowsAround::parentOf (::Window window) const
@@ -69,28 +101,28 @@
 
 juce::Rectangle<int> XWindowsAround::areaInTop (::Window window) const
 {
-    ::Window root = 0, child = 0;
+    ::Window child = 0;
     int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
     if (window == 0)
         return {};
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* xs = juce::X11Symbols::getInstance();
-    if (xs->xGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+    const auto size = sizeOn (display, window);
+    if (size.x <= 0 || size.y <= 0)
         return {};
-    // xGetGeometry gives a position relative to the window's parent, so it is replaced here by one
-    // relative to top; top itself sits at its own origin.
-    if (window != top)
-        xs->xTranslateCoordinates (display, window, top, 0, 0, &x, &y, &child);
-    else
-        x = y = 0;
-    return { x, y, static_cast<int> (width), static_cast<int> (height) };
+    // Top itself sits at its own origin. Any other window's place has to come from the server; when
+    // it cannot tell (one of the two is gone, or they are on different screens), a size without a
+    // place is no area.
+    if (window != top
+        && juce::X11Symbols::getInstance()->xTranslateCoordinates (display, window, top, 0, 0, &x, &y, &child) == 0)
+        return {};
+    return { x, y, size.x, size.y };
 }
 
 juce::Point<int> XWindowsAround::sizeOf (::Window window) const
 {
-    const auto area = areaInTop (window);
-    return { area.getWidth(), area.getHeight() };
+    // Not by way of areaInTop: a window has its size even when its place in top cannot be told.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return sizeOn (display, window);
 }
 
 bool XWindowsAround::holderIsLaidOut() const
